The comparison of the PNG decoder's inflater with zlib misses cases it is meant to cover. An input that is not a PNG is read in rows up to 64 KiB, so a shorter stream fails on a read past its end, and the verdict on what follows the DEFLATE data is not compared. A PNG too large for the row-by-row comparison gets no comparison at all, although only that one needs skipping. Short streams should be compared through to their close, and oversized PNGs should still be compared as a whole stream. Otherwise disagreements there stay hidden from the fuzzer.

The point of this fuzz target, beyond decoding, is that the decoder's inflater and zlib agree on verdict, message, bytes and end of stream. I want to know whether both kinds of input really get that far. Two of them do not, and both fail silently: the target simply returns without having compared anything at the interesting place.

The first is in `inflateOne`. It builds `reads` as `(std::size_t{1} << 16) / row` entries of `row` bytes, whatever the stream actually holds. `compareRows` opens the stream, performs those reads and then closes, but it returns as soon as a read fails with the same message on both sides. A stream that inflates to less than those reads ask for therefore always ends at a failed read, and the close is never called.

The close is where the Adler-32 checksum and anything after it are judged. Its verdicts are "missing Adler-32 checksum", "bad Adler-32 checksum", "data after the end of the compressed stream", or acceptance. For a raw stream, these are compared today only if its output is exactly as long as the sum of the reads. A longer stream does reach the close, but gets "more image data than the image holds" there, before the checksum is looked at. Small inputs are what a fuzzer mostly works with, so this path hardly ever tests the trailer.

Take a stream whose first input byte is 9, so `row` is 10, and whose DEFLATE data inflates to 25 bytes, followed by a wrong checksum. Under the present lines `reads` has 6553 entries of 10. The first two succeed, the third finds 5 bytes where it wants 10, both sides say "IDAT data ends early", and the comparison ends content. If our inflater accepted the wrong checksum, this input would not show it.

The second gap is in `decodeOne`. `rowSizes` gives an empty list for an image too large to compare, and `compareWithZlib` is called only when the list is not empty. But `compareWithZlib` does two things: the row-by-row comparison, which needs row sizes, and the inflation of the whole DEFLATE data, which does not. The comment on `compareLimit` says that row-by-row comparisons skip such images, and the code skips the other comparison along with them.

An example is an 8-bit grey image, not interlaced, declaring 100000 by 100000 pixels with 50 bytes of image data. The limit is the smaller of `compareLimit` and `maxInflatedBytes(50)`, which is 52624, while a single filtered row is 100001 bytes. The list is empty and those 50 bytes are never shown to zlib. With the whole-stream comparison made independent of the rows, they are inflated by both and must agree. A genuine image of 5000 by 5000 pixels is in the same position, since its 25005000 filtered bytes exceed the 16777216 of `compareLimit`.

So I split `compareWithZlib` into `compareByRows` and `compareWhole`. In `decodeOne` the former stays under the condition on `rows`, and the latter runs for any PNG whose structure is accepted. Raising `compareLimit` instead would be the wrong remedy: it would make row-by-row runs slower and would still leave out forged sizes, which exceed any limit. The whole-stream helpers stop at 16 MiB of output by themselves, so a stream that expands enormously stays bounded, though beyond that point it is not compared.

For raw streams I need to know how much the data inflates to before I can choose reads that end exactly there. `compareWhole` already has that answer, because it holds zlib's `RawOutcome`, so it returns it. When the verdict is "end" and the output is at most 64 KiB, `inflateOne` makes a second row-by-row comparison with as many full rows as fit and one shorter row for the remainder. In the example above the reads become 10, 10 and 5, all succeed, and the close is then compared, with zlib's side giving "bad Adler-32 checksum".

I keep the first comparison with its reads past the end. The message for a stream that ends too early depends on where zlib would be in its chunk, and that is worth testing just as much. Replacing those reads by exact ones would trade one gap for another. Trimming the list to the exact length also makes no sense for a broken or truncated stream, which has no end to stop at, so such streams get only the first comparison, as they do now.

The edge cases are few. A stream that inflates to nothing gives an empty list of reads, and then the comparison is just open and close, which is right. An output that is a multiple of `row` has no remainder and gets no shorter row. Fewer than two joined bytes leave no DEFLATE data, so `compareWhole` returns a "truncated" outcome, and the exact comparison is skipped. A bad zlib header before good DEFLATE data makes the second comparison stop at the open, which is harmless.

One more boundary: with a `row` of 10 the first list covers 65530 bytes. A stream of 65533 bytes passes those reads and closes with 3 bytes left over, while the second list takes it to its end. An output above 65536 bytes gets no second comparison, so the cost of a raw input remains at most about twice the row-by-row work of today. I name that bound `streamLimit`, since both lists now depend on it.

The order of checks matters a little for whoever replays a crasher. I leave the row-by-row comparison first and the whole one second in both callers, so an input that already fails today aborts with the same text. The exact reads come last and report under the same "read row by row" prefix, where the text after it says whether a read or the close differed. The comments at the top and beside the limit also have to say what is skipped and what is not.

What a test should pin down fits the corpus that the replay program runs over: a short zlib stream with a correct checksum, the same with one checksum byte changed, with a missing checksum byte, and with one byte appended, plus a PNG declaring a huge size over a little image data. All of these should replay without an abort. To check that the new comparison bites, temporarily ignoring the checksum in the inflater's close should make the second stream abort, which the present lines would let through.

@@ -1,8 +1,10 @@
 // Arbitrary bytes into the PNG decoder alone, many more runs a second than the whole pipeline gets,
-// and the image data of every input also inflated by zlib: the decoder's inflater must give the
-// same verdict, message, bytes and end of stream, read whole and read row by row as the decoder
-// reads it. An input that is not a PNG is taken as a zlib stream itself (its first two bytes
-// choosing row and chunk sizes), so the fuzzer also mutates DEFLATE data directly. Built with
+// and the image data of every PNG whose chunks are accepted also inflated by zlib: the decoder's
+// inflater must give the same verdict, message, bytes and end of stream, read whole and, unless
+// the image is too large for it (compareLimit), read row by row as the decoder reads it. An input
+// that is not a PNG is taken as a zlib stream itself (its first two bytes choosing row and chunk
+// sizes), read past its end and, when short enough, also exactly to it, so the fuzzer also mutates
+// DEFLATE data and the checksum behind it directly. Built with
 // libFuzzer as a fuzzer, and without it as a replay program the test suite runs over the seed
 // corpus and the crashers folder.
 #include <algorithm>
@@ -26,8 +28,12 @@
 namespace {
 
 // Row-by-row comparisons skip images of more filtered bytes than this, or than their image data
-// could inflate to (which the decoder refuses before inflating); decoding itself does not.
+// could inflate to (which the decoder refuses before inflating); decoding itself does not, nor
+// does the comparison of the whole stream, which needs no row sizes and bounds its own output.
 constexpr std::uint64_t compareLimit = std::uint64_t{1} << 24;
+
+// An input that is not a PNG is read row by row up to this much output.
+constexpr std::size_t streamLimit = std::size_t{1} << 16;
 
 void require(bool condition, const std::string& what) {
   if (!condition) {
@@ -36,19 +42,37 @@
   }
 }
 
-void compareWithZlib(const test_support::Pieces& chunks, const std::vector<std::size_t>& reads) {
+// Both read the zlib stream in `chunks`, `reads` bytes at a time, and then close it. The first read
+// that fails ends the comparison, so the checksum and what follows it are compared only when
+// `reads` add up to exactly what the stream inflates to.
+void compareByRows(const test_support::Pieces& chunks, const std::vector<std::size_t>& reads) {
   const std::string rows = test_support::compareRows(chunks, reads);
   require(rows.empty(), "read row by row: " + rows);
+}
+
+// Both inflate the DEFLATE data behind the 2-byte zlib header in one go, whatever that header says.
+// Returns zlib's outcome, which tells where the stream ends and how much it inflates to.
+test_support::RawOutcome compareWhole(const test_support::Pieces& chunks) {
   std::vector<std::uint8_t> joined;
   for (const auto& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
-  if (joined.size() < 2) return;
+  if (joined.size() < 2) return {"truncated", {}, 0};
   const std::span<const std::uint8_t> deflate = std::span(joined).subspan(2);
-  const std::string whole = test_support::compareRaw(test_support::zlibRawInflate(deflate),
-                                                     test_support::decoderRawInflate({deflate}));
+  test_support::RawOutcome expected = test_support::zlibRawInflate(deflate);
+  const std::string whole =
+      test_support::compareRaw(expected, test_support::decoderRawInflate({deflate}));
   require(whole.empty(), "read whole: " + whole);
+  return expected;
 }
 
-// Filtered row sizes in stream order, as the decoder reads them; empty when too large to compare.
+// Reads of `row` bytes that add up to exactly `bytes`, the last one shorter when they do not fit.
+std::vector<std::size_t> readsOver(std::size_t bytes, std::size_t row) {
+  std::vector<std::size_t> reads(bytes / row, row);
+  if (bytes % row != 0) reads.push_back(bytes % row);
+  return reads;
+}
+
+// Filtered row sizes in stream order, as the decoder reads them; empty when too large to compare
+// row by row.
 std::vector<std::size_t> rowSizes(const PngHeader& header, std::uint64_t imageDataBytes) {
   const std::uint64_t limit = std::min(compareLimit, maxInflatedBytes(imageDataBytes));
   std::vector<std::size_t> rows;
@@ -107,12 +131,16 @@
   const auto structure = readPngStructure(png);
   if (!structure) return;
   if (const auto rows = rowSizes(structure->header, structure->imageDataBytes); !rows.empty()) {
-    compareWithZlib(structure->imageData, rows);
+    compareByRows(structure->imageData, rows);
   }
+  // Also for an image whose declared size rules out reading it by rows.
+  compareWhole(structure->imageData);
 }
 
 // Not a PNG: the bytes after the first two are a zlib stream, read in rows of 1 + data[0] bytes
-// over chunks of 1 + 4 * data[1] bytes, up to 64 KiB of output.
+// over chunks of 1 + 4 * data[1] bytes, up to streamLimit bytes of output. Those reads run past the
+// end of a shorter stream and fail there, so such a stream is then read again exactly to its end,
+// which lets the close compare the checksum and whatever follows it.
 void inflateOne(std::span<const std::uint8_t> data) {
   if (data.size() < 2) return;
   const std::size_t row = 1 + data[0];
@@ -122,8 +150,12 @@
   for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
     chunks.push_back(stream.subspan(at, std::min(chunkSize, stream.size() - at)));
   }
-  const std::vector<std::size_t> reads((std::size_t{1} << 16) / row, row);
-  compareWithZlib(chunks, reads);
+  const std::vector<std::size_t> reads(streamLimit / row, row);
+  compareByRows(chunks, reads);
+  const test_support::RawOutcome whole = compareWhole(chunks);
+  if (whole.verdict == "end" && whole.output.size() <= streamLimit) {
+    compareByRows(chunks, readsOver(whole.output.size(), row));
+  }
 }
 
 }  // namespace
